The tests for the render command's --scale option refuse 0 and a non-number, but leave the upper end of the range 1 to 16 unchecked. We want them to show that 17 is a usage error and that 16 gives a correctly enlarged picture. Otherwise a mistake at that limit goes unnoticed.

The usage cases around --scale cover the value 0, whose message names the range 1 to 16, and the value 2x, which is not a whole number. The message for 0 does state the upper limit, but stating a limit is not the same as applying it. If the comparison against the high bound were off by one, or missing altogether, both cases would still get their refusals. So I want one value just above the limit and one exactly on it.

The value 17 belongs in the existing usage table, because it should produce the same wording as 0, with '17' at the end. The option parser declares a number with a low and a high bound and throws a usage error for a value out of its range, so this expectation follows from its contract. The value 16 needs a test of its own, since it has to succeed and leave a file behind. Checking the status alone would be cheaper, but it would also pass if the picture were drawn at some smaller scale, so I read the PNG back and check its size and its pixels.

At scale 1 the picture is 320 by 200, so scale 16 has to give 5120 by 3200, which is 16384000 pixels. DecodePng refuses more than 16777216 pixels by default, so the picture still fits, and I note that in a comment because the margin is small. Comparing all the enlarged pixels would mean about 49 million colour bytes, which is a lot for one unit test. Instead I compare the first and the last pixel of each 16 by 16 square with the small picture's pixel. For pixel 2,1 of the small picture, those are 32,16 and 47,31 of the large one. A square that is shifted or has the wrong size puts one of these two pixels into a neighbouring square, which shows up wherever the colours differ.

The sizes are asserted before the loop, because the indexes rely on them. With these checks in place, 17 has to end as a usage error that quotes '17', and 16 has to end with status 0 and a picture that matches the small one at the sampled pixels. The program itself needs no change for this.

@@ -60,6 +60,9 @@
       {"value for a flag", {"check", "--quiet=yes", "x"}, "--quiet takes no value"},
       {"render without -o", {"render", "x"}, "render needs -o OUT"},
       {"scale 0", {"render", "x", "-o", "x.png", "--scale", "0"}, "--scale takes a whole number from 1 to 16, not '0'"},
+      {"scale 17",
+       {"render", "x", "-o", "x.png", "--scale", "17"},
+       "--scale takes a whole number from 1 to 16, not '17'"},
       {"scale not a number", {"render", "x", "-o", "x.png", "--scale=2x"}, "not '2x'"},
       {"view of no kind",
        {"render", "x", "-o", "x.png", "--view", "game"},
@@ -217,6 +220,28 @@
   EXPECT_EQ(notAFolder.err, "mbklevel: " + At("plain") + ": it is not a folder\n");
 }
 
+TEST_F(ProgramTest, RenderTakesTheLargestScale) {
+  WriteLevel("first", SampleLevel());
+  ASSERT_EQ(Tool({"render", At("first"), "-o", At("one.png"), "--scale", "1"}).status, 0);
+  const ToolRun run = Tool({"render", At("first"), "-o", At("large.png"), "--scale", "16"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const RgbImage one = ReadPng(work / "one.png");
+  const RgbImage large = ReadPng(work / "large.png");
+  ASSERT_EQ(one.width, 320);
+  ASSERT_EQ(one.height, 200);
+  // These 16384000 pixels are just within the 16777216 that DecodePng takes.
+  ASSERT_EQ(large.width, 5120);
+  ASSERT_EQ(large.height, 3200);
+  // The first and the last pixel of each 16 x 16 square have the colour of the small pixel.
+  int differing = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      for (int inner : {0, 15})
+        for (int c = 0; c < 3; ++c)
+          differing += large.rgb[((y * 16 + inner) * 5120 + x * 16 + inner) * 3 + c] != one.rgb[(y * 320 + x) * 3 + c];
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(ProgramTest, AFileLongerThanAnyLevelIsNamedNotCut) {
   WriteLevel("huge", SampleLevel());
   // Replaces only the grid, so that the creature file is sound. ReadLimit is 1048576, and the
